The response graph of a channel can only be looked at. Anyone who wants to put a curve into a report or send it to someone has to take a screenshot of the window and crop it by hand. Please let the user right-click the framed graph and get a small menu with two choices: copy the graph, with its background, to the clipboard as a picture, or save it as a PNG file under a name that suggests the channel. A failed save must be reported to the user. Right-clicking a button on the graph should not open the menu.

The constructor of `WidgetCurve` names the frame, sizes it, creates `m_painting` and links signals. Nothing in it deals with a right click or hands the graph out in any form. The frame is a `QWidget`, so its context menu policy is the default one: the request goes to `contextMenuEvent`, which ignores it unless a class overrides it. A user who wants the curve outside the program therefore has to take a screenshot and crop it.

The frame is the right place for this, because it holds both parts of the picture. The background is painted by the frame, and the graph is its child `m_painting`. `QWidget::grab` on the frame renders the widget together with its children, so the result contains the background, the curve and whatever handles stand on it. Grabbing `m_painting` alone would probably lose the background. `grab` also renders the widget itself instead of copying the screen, so a menu or window lying over the graph does not appear in the picture.

The neighbouring code suggests two other routes. Overriding `contextMenuEvent` would need a declaration in the class, and so would a new slot. With `Qt::CustomContextMenu`, the frame emits `customContextMenuRequested` instead, and a lambda in the constructor can answer it, next to the other connections. The work itself fits in two functions in an unnamed namespace, so the class interface does not change. I also considered `Qt::ActionsContextMenu` with two permanent actions, but it gives no chance to look at the click position before the menu opens.

That position matters because the graph carries draggable handles. A context menu that appears while a handle is being pressed could swallow the mouse release and leave the handle in a half-finished drag. So `showPictureMenu` asks `childAt` what lies under the click and returns at once when it is a `QAbstractButton`. The handles are probably push buttons, going by their type name `PushButtonEQ`, but that still has to be checked. If one of them were not a button, the menu would simply open over it as well.

Take a frame resized to 800 by 140 for channel 3, and a right click on an empty part of the plot. Today the constructor sets up nothing to answer it, so the frame offers nothing. With the new code the menu opens at the click. "Copy picture" puts an 800 by 140 pixmap on the clipboard on a screen with device pixel ratio 1, and a 1600 by 280 one at ratio 2, because `grab` takes the ratio into account. "Save picture..." proposes `EQ_CH3.png`, built from `widgetNum`.

For saving, I use a `QFileDialog` object rather than the static `getSaveFileName`. If the user types `bass`, the file should become `bass.png`. Appending the suffix after a static call returns would bypass the dialog's overwrite question, so an existing `bass.png` could be replaced silently. `setDefaultSuffix` completes the name inside the dialog, so the question concerns the real file. Cancelling the dialog writes nothing. The picture is grabbed before the dialog opens, so it shows the curve as it is when the user chooses the entry, even if values change while the dialog is up.

`QPixmap::save` returns false when the folder is read-only or the disk is full. A debug line would not help here, because the user would believe the file exists, so a warning box names the path. The format is passed explicitly as PNG, which means a name such as `bass.jpg` still receives PNG data. The dialog offers only the PNG filter, so I accept that.

The menu is created for each request and deletes itself on closing. I use `popup` rather than `exec`, so opening the menu does not start a nested event loop. Both entries use the frame as their context object, so they cannot run after the frame is gone. One side effect is that the frame now takes context menu requests itself, and they no longer travel on to its parent. I know of no menu on the surrounding page, but that should be checked. The new texts go through `tr`, and they appear as written until the translation file has entries for them.

A test can emit `customContextMenuRequested` with a point on the bare plot and expect a `QMenu` child with two actions. Triggering the first should leave a clipboard image of the frame's size at device pixel ratio 1. A point over a handle should produce no menu, which would also settle the assumption about buttons. The save path needs a real dialog, so I would check the suffix and the warning by hand.

@@ -2,21 +2,66 @@
  * Frames the response graph with a background picture and passes signals between the graph and
  * whatever is connected to the frame. The constructor links signal to signal for what the graph
  * reports, and signal to slot for what the graph must follow. A resize rebuilds the picture, as it
- * is scaled to the frame's current size.
+ * is scaled to the frame's current size. A right click on the frame offers the graph with its
+ * background as a picture, for the clipboard or for a file.
  */
 #include "WidgetCurve.h"
 
+#include <QAbstractButton>
+#include <QClipboard>
 #include <QDebug>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPalette>
 #include <QPixmap>
 
 #include "EqBackgroundSlot.h"
 #include "GlobalConstants.h"
 
+namespace {
+
+// Asks for a file and writes the picture there as PNG; a failed write is reported to the user.
+void savePicture(QWidget* parent, const QPixmap& picture, const QString& name)
+{
+    QFileDialog dialog(parent, WidgetCurve::tr("Save picture"), QString(),
+                       WidgetCurve::tr("PNG picture (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog completes the name itself, so its overwrite question is about the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    const QString path = dialog.selectedFiles().value(0);
+    if (!picture.save(path, "PNG"))
+        QMessageBox::warning(parent, WidgetCurve::tr("Save picture"),
+                             WidgetCurve::tr("The picture could not be written to %1").arg(path));
+}
+
+// Opens the picture menu at pos, given in the frame's coordinates.
+void showPictureMenu(WidgetCurve* curve, const QPoint& pos)
+{
+    // A menu over a button could take the mouse release that ends a drag.
+    if (qobject_cast<QAbstractButton*>(curve->childAt(pos)))
+        return;
+    auto* menu = new QMenu(curve);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(WidgetCurve::tr("Copy picture"), curve,
+                    [curve] { QGuiApplication::clipboard()->setPixmap(curve->grab()); });
+    menu->addAction(WidgetCurve::tr("Save picture..."), curve, [curve] {
+        savePicture(curve->window(), curve->grab(), QStringLiteral("EQ_CH%1.png").arg(curve->widgetNum));
+    });
+    menu->popup(curve->mapToGlobal(pos));
+}
+
+}  // namespace
+
 WidgetCurve::WidgetCurve(int widgetNum, QWidget* parent) : Widget(parent)
 {
     setObjectName(QStringLiteral("curve"));
     resize(FRAME_WIDTH, FRAME_HEIGHT);
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // The parameter hides the member of the same name, hence this->.
     this->widgetNum = widgetNum;
     m_painting = new WidgetOnPainting(widgetNum, this);
@@ -31,6 +76,9 @@
     connect(this, &WidgetCurve::evt_ConfigLightChanged, m_painting, &WidgetOnPainting::on_ConfigLightChanged);
     m_painting->setCurveColors(COLOR_CURVE_FILL, COLOR_CURVE_LINE);
     m_painting->setGridColors(COLOR_AXIS_TEXT, COLOR_GRID);
+    // Right clicks that the graph leaves unhandled arrive here too.
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showPictureMenu(this, pos); });
 }
 
 void WidgetCurve::on_drawOnPainting()
